The file store has a save that may only create a file: it answers Exists when anything already has the name and replaces nothing. The tests here exercise only the replacing save, so a creating save that overwrote a user's file would go unnoticed. Cover creation for a free name, an existing file, a read-only file, a directory, and a symbolic link, including one that leads nowhere. Also cover a missing folder for both saves, and creation beside another save's fresh temporary. Check the query for a taken name too, and that whatever had the name is still there afterwards.

Replacing calls ReplaceFile for every case and compares its answer with c.expected. The temporaries test also saves through ReplaceFile. Filestore.h declares a second save, CreateNewFile, with a stricter promise: where anything has the name, nothing is replaced and the answer is Exists. It also declares NameTaken, which says whether a name is in use. Neither appears in these tests, so the promise that matters most to a user who picks a name for a new file is unguarded here.

The two saves are close relatives. According to the header, both write a new file beside the target and put it in place in one step, and they differ in what they accept at the target. They probably share most of their code, since WriteInPlaceOf takes a replace flag. That makes a mistake easy: if the flag were passed wrongly, CreateNewFile would behave like ReplaceFile, and every check on ReplaceFile would still pass.

The target states I need are already in ReplaceCase: nothing there, a file, a read-only file and a directory. A separate test for creation would have to repeat the setup and the content comparison. I prefer to give ReplaceCase one more flag, createOnly, and let the same body choose between CreateNewFile and ReplaceFile. Both functions have the same signature, so a plain conditional on the two names gives a function pointer, and the call to it reads as before.

I considered giving each case two expected results and running both saves in one test. That would not work well, because the first save changes the target that the second one is supposed to find. With a flag, each run starts from its own state. The creating cases go into a second instantiation named CreateOnly, so the existing instantiation Targets keeps its case names, and a failure shows in its prefix which save broke.

The existing-file case shows the difference most clearly. The target holds Pattern(300, 1), whose first byte is 2, and the new content is Pattern(286, 9), whose first byte is 10. Today the only call is ReplaceFile, which is expected to answer Replaced and leave the 286 new bytes. With createOnly set, the same start must give Exists, and the target must still hold all 300 old bytes beginning with 2. A creating save that replaced the file would fail on both the answer and the content.

The read-only file deserves its own creating case because the two saves refuse it for different reasons. ReplaceFile answers NotCreated, since it may only replace a file that can be written. CreateNewFile has to answer Exists, since the name is taken whatever the permissions are. The same split applies to the directory. A creating save that checked permission before it checked the name would be caught by these two cases.

The content check after the save has a gap for directories. Its second branch requires c.existing && !c.directory, so in the directory case neither branch compares anything. I add a branch that asserts the target is still a directory, and it serves both saves. With directories handled first, the remaining branch needs only c.existing, and the comparison with the old bytes applies to the same cases as before.

NameTaken fits into the same body. Before the save it must agree with c.existing || c.directory, and after the save it must be true in every case, because either the new file or the old occupant has the name. Asking before the save also confirms that the case really starts from the state its flags describe, which would otherwise only show up indirectly through the save's answer.

Symbolic links need a test of their own, because their setup can fail where the platform or the account does not allow them. I create the link with the error_code overload and skip when it reports an error, which is why <system_error> is included directly. One link leads to a.cnf, which holds 40 bytes, and the other to missing.cnf, which does not exist. The second is the more interesting: a check based on fs::exists follows the link, finds nothing and would call the name free, while the header says that even such a link has the name. So NameTaken must be true, CreateNewFile must answer Exists, and the link must still be a link. At the end a.cnf must be unchanged and the only entry, which also shows that missing.cnf was not made through the link.

A missing folder is the opposite case. Nothing has the name, so NameTaken must be false, but there is also no place for a new file. The header describes NotCreated as the answer when there is no directory, so I expect it from both saves. I also check that the scratch directory stays empty, so that a save which quietly made the folder would fail.

The temporaries test already sets up a useful situation for creation: b.cnf.zantir-14-0.tmp exists and is fresh, while b.cnf does not exist. I create b.cnf there after the existing comparison of names, so that comparison keeps its exact list. The creation must succeed with the 50 fresh bytes, because a temporary with a longer name does not occupy the name b.cnf. The temporary must also survive, since it is younger than StaleTemporaryAge, which is 60 seconds. I do not assert that a creating save clears old temporaries here, because this test's old ones belong to a.cnf and that save has already run.

One thing the tests cannot pin down is the race that the header mentions, where another program takes the name while the new file is being written. Nothing in the interface lets a test pause between the two steps, and a test with threads would depend on timing. I leave that out and limit the expectations to what the header promises for a fixed starting state. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The file store on every platform: the new file replaces the old in one step, a file that
-// may not be replaced stays, and nothing is left behind.
+// may not be replaced stays, a save that may only create leaves whatever has the name, and
+// nothing is left behind.
 #include "config/Filestore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Filetesting.h"
@@ -16,13 +18,15 @@
 
 using namespace filetesting;
 
-// The flags describe the target before the save: whether a file exists there, whether its write
-// bits are removed, or whether a directory stands in its place.
+// The first three flags describe the target before the save: whether a file exists there, whether
+// its write bits are removed, or whether a directory stands in its place. The last one picks the
+// save: CreateNewFile, which takes only a free name, or else ReplaceFile.
 struct ReplaceCase {
     const char* name;
     bool existing;
     bool readOnly;
     bool directory;
+    bool createOnly;
     ReplaceResult expected;
 };
 
@@ -44,15 +48,21 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
+    EXPECT_EQ(NameTaken(target), c.existing || c.directory);
+    const auto save = c.createOnly ? CreateNewFile : ReplaceFile;
     const Bytes fresh = Pattern(286, 9);
     // The new content is shorter than the old (286 bytes against 300), so a partial overwrite
     // would leave a tail that the comparison catches.
-    EXPECT_EQ(ReplaceFile(target, fresh.data(), fresh.size()), c.expected);
+    EXPECT_EQ(save(target, fresh.data(), fresh.size()), c.expected);
     if (c.expected == ReplaceResult::Replaced) {
         EXPECT_EQ(ReadBytes(target), fresh);
-    } else if (c.existing && !c.directory) {
+    } else if (c.directory) {
+        EXPECT_TRUE(fs::is_directory(target));
+    } else if (c.existing) {
         EXPECT_EQ(ReadBytes(target), Pattern(300, 1));
     }
+    // Either the new file or what stood there before has the name now.
+    EXPECT_TRUE(NameTaken(target));
     // Gives write permission back to the owner before the folder is listed and the test ends.
     if (c.readOnly) {
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
@@ -63,10 +73,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, Replacing,
-    testing::Values(ReplaceCase{"new", false, false, false, ReplaceResult::Replaced},
-                    ReplaceCase{"existing", true, false, false, ReplaceResult::Replaced},
-                    ReplaceCase{"readOnly", true, true, false, ReplaceResult::NotCreated},
-                    ReplaceCase{"directory", false, false, true, ReplaceResult::NotCreated}),
+    testing::Values(ReplaceCase{"new", false, false, false, false, ReplaceResult::Replaced},
+                    ReplaceCase{"existing", true, false, false, false, ReplaceResult::Replaced},
+                    ReplaceCase{"readOnly", true, true, false, false, ReplaceResult::NotCreated},
+                    ReplaceCase{"directory", false, false, true, false, ReplaceResult::NotCreated}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    CreateOnly, Replacing,
+    testing::Values(ReplaceCase{"new", false, false, false, true, ReplaceResult::Replaced},
+                    ReplaceCase{"existing", true, false, false, true, ReplaceResult::Exists},
+                    ReplaceCase{"readOnly", true, true, false, true, ReplaceResult::Exists},
+                    ReplaceCase{"directory", false, false, true, true, ReplaceResult::Exists}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A count smaller than the file gives exactly that prefix, and a buffer larger than the file
@@ -84,6 +102,41 @@
     EXPECT_EQ(count, file.size());
     EXPECT_FALSE(ReadFileStart(dir / "missing.cnf", buffer.data(), buffer.size(), count));
     EXPECT_FALSE(ReadFileStart(dir.path.string(), buffer.data(), buffer.size(), count));
+}
+
+// A link has its name even when it leads nowhere: nothing is created, the link stays, and the
+// file it leads to is neither changed nor made.
+TEST(FileStore, ALinkHasItsNameWhereverItLeads) {
+    ScratchDir dir;
+    const Bytes file = Pattern(40, 4);
+    const Bytes fresh = Pattern(30, 5);
+    WriteBytes(dir / "a.cnf", file);
+    const std::string alias = dir / "alias.cnf";
+    for (const char* leadsTo : {"a.cnf", "missing.cnf"}) {
+        std::error_code error;
+        fs::create_symlink(dir / leadsTo, alias, error);
+        if (error) {
+            GTEST_SKIP() << "no symbolic links here";
+        }
+        EXPECT_TRUE(NameTaken(alias)) << leadsTo;
+        EXPECT_EQ(CreateNewFile(alias, fresh.data(), fresh.size()), ReplaceResult::Exists)
+            << leadsTo;
+        EXPECT_TRUE(fs::is_symlink(alias)) << leadsTo;
+        fs::remove(alias);
+    }
+    EXPECT_EQ(ReadBytes(dir / "a.cnf"), file);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.cnf"});
+}
+
+// In a missing folder the name is free, yet neither save can use it or makes the folder.
+TEST(FileStore, NoSaveMakesAMissingFolder) {
+    ScratchDir dir;
+    const std::string target = (dir.path / "gone" / "a.cnf").string();
+    const Bytes fresh = Pattern(20, 6);
+    EXPECT_FALSE(NameTaken(target));
+    EXPECT_EQ(CreateNewFile(target, fresh.data(), fresh.size()), ReplaceResult::NotCreated);
+    EXPECT_EQ(ReplaceFile(target, fresh.data(), fresh.size()), ReplaceResult::NotCreated);
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 // Only five-minute-old temporaries of the form a.cnf.zantir-number-number.tmp belonging to the
@@ -105,6 +158,10 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.cnf", "a.cnf.zantir-x-1.tmp",
                                                "b.cnf.zantir-14-0.tmp", "keep.tmp"}));
+    // A fresh temporary does not take the name b.cnf, and creating b.cnf leaves it alone.
+    ASSERT_EQ(CreateNewFile(dir / "b.cnf", fresh.data(), fresh.size()), ReplaceResult::Replaced);
+    EXPECT_EQ(ReadBytes(dir / "b.cnf"), fresh);
+    EXPECT_TRUE(NameTaken(dir / "b.cnf.zantir-14-0.tmp"));
 }
 
 }  // namespace
